When a curve passed to `entBuilder2D::polyline` has consecutive pieces that do not meet within `workTol`, the written LWPOLYLINE loses the end point of the earlier piece. That segment then runs to the start of the next piece, so lines change direction and arcs change radius. Composites do not check continuity, so this happens silently.

The written pieces should keep their own start and end points, with a straight segment across each such gap and a matching 90 count. Curves whose pieces meet must give the same list as today. The documented collapse of two line segments stays.

The builder writes each piece as a vertex at its start point, with the widths and, for an arc, the bulge of the segment that begins there. The end point is not written with the piece. `addPiece` only hands it back through the `end` reference, and the next call overwrites it. After the loop, `polyline` writes whatever `end` holds as the final vertex. Only the last piece therefore gets its end point into the list.

This is correct as long as each piece starts where the previous one stopped, because the next start point then doubles as the missing end point. Nothing guarantees that, though. `XtGeCompositeCurve2d` states that it checks no continuity and that a gap between pieces only makes the parameter jump. A composite with a gap is a legal input, and the builder neither rejects it nor reports it.

A plain example is a segment from (0, 0) to (10, 0) followed by a segment from (10, 5) to (20, 5). The present code writes vertices at (0, 0), (10, 5) and (20, 5), with 90 set to 3. The point (10, 0) is gone, and the first segment, which was horizontal, now climbs to (10, 5). With the change the vertices are (0, 0), (10, 0), (10, 5) and (20, 5), and 90 is 4.

Arcs suffer more, because a bulge only has meaning relative to its chord. Take a counter-clockwise half circle from (0, 0) to (2, 0), whose bulge is 1, followed by a segment from (4, 0) to (6, 0). The present code puts bulge 1 on the vertex at (0, 0), and the next vertex is (4, 0). That describes a half circle of radius 2 instead of radius 1. With the end point (2, 0) written as its own vertex, the chord is right again and so is the radius.

An LWPOLYLINE is one chain of vertices, so it cannot represent a real gap. I see three options: refuse the curve, split it into several entities, or join the pieces with a straight segment. Refusing would make curves that produce a list today return null. Splitting does not fit a function that returns a single list. A straight joining segment keeps the geometry of the written pieces exact and adds only the connection that the format forces anyway, so I choose that.

To decide whether a join is needed, the builder has to remember where the previous written piece ended, how wide it was there, and whether any piece has been written yet. At the moment this state is spread over the `body`, `vertices` and `end` parameters. Adding two more reference parameters would make `addPiece` clumsy, so I collect the state in a small class, `vertexRun`, which writes the vertex groups, counts them and keeps the last end point. `addPiece` then takes the run, the piece and the two widths.

Counting belongs in the same place as writing. Today the full-circle branch increments `vertices` once itself and relies on the shared increment at the bottom for its other vertex. A third kind of vertex would make that bookkeeping fragile. If `add` and `finish` each increment the counter, the value stored in 90 follows from what is actually written.

The comparison uses `workTol`, the tolerance this code already uses to recognise a full circle, and the one the reader is documented to use when it merges neighbouring vertices. Pieces that meet within it get no extra vertex, so their groups come out as they do now. Conversely, a joining segment is always longer than that tolerance, so the reader does not merge its two ends when the list is read back.

The joining segment also needs widths. Starting it at the end width of the previous piece and finishing it at the start width of the next one avoids a step in the outline. With a width array of 1, 2, 3, 4 for two pieces that do not meet, the joining vertex gets 40 = 2 and 41 = 3. With a constant width both values equal that constant, which agrees with the 43 written for it. The array is still indexed by piece, because the loop passes `i` to `rule.of`, so a join does not shift the widths of later pieces.

The join must come before the first vertex of the piece in all three branches. For a segment and for an arc it goes in once the start point is known, and for an arc this also covers the full circle. For a piece the format cannot hold, it goes after the check for missing end points. An unbounded piece still returns early and writes nothing. Because the end point is now local to `addPiece`, such a piece cannot disturb the remembered end of the last written piece. If the pieces on either side of it do not meet, they are joined like any other two.

Non-finite values need no new handling. If a start point is NaN, the comparison fails and a joining vertex may be added, but `finitePoints` then returns false for that piece. The caller frees the kept groups and returns null, as it does now. The first piece never gets a join, because the count is still zero at that point.

One neighbouring rule stays untouched on purpose. The function is documented to collapse two line segments to the first when the second ends where the first starts. That rule is stated in terms of those two points alone, and changing it would alter the published contract, so I leave it as it is. My examples avoid that shape.

Callers can notice one difference: for a curve with such gaps the list has more vertices and a higher 90. The outline writer calls `isLwPolylineClosed` on its result, and that function compares the first vertex with the last one counted by 90. Neither of those points changes, and the count includes the joining vertices, so closing should keep working. I still want to check whether any existing test builds a composite with a gap by accident and expects the short vertex count.

Tests should pin down the two-segment example with its four points and 90 = 4, and the half circle with its bulge on a chord from (0, 0) to (2, 0). A third case should use varying widths and check the 2 and 3 on the joining vertex. A full circle followed by a distant segment would confirm that the count stays right when one piece writes two vertices. Finally, a connected composite, and one whose gap is below `workTol`, should give the same list as before.

@@ -90,45 +90,89 @@
   std::array<double, 2> last_{0.0, 0.0};
 };
 
-// One vertex: its point, widths and the bulge of the segment it starts.
-void addVertex(std::vector<ResbufPair>& body, const XtGePoint2d& point, double start, double end, const double* bulge) {
-  body.push_back({10, widenPointTo3d(point)});
-  body.push_back({40, start});
-  body.push_back({41, end});
-  if (bulge) body.push_back({42, *bulge});
-}
+// The vertices of the list being built: writes their groups, counts them and
+// keeps where the last written piece ended. A curve does not promise that its
+// pieces meet, but a vertex list cannot hold a gap: where a piece starts away
+// from that end, a straight segment joins the two, so that both pieces keep
+// their own end points (and an arc the chord its bulge belongs to).
+class vertexRun {
+ public:
+  explicit vertexRun(std::vector<ResbufPair>& body) : body_(body) {}
+  vertexRun(const vertexRun&) = delete;
+  vertexRun& operator=(const vertexRun&) = delete;
+
+  // The number of vertices written so far, the joining ones included.
+  int count() const { return count_; }
+
+  // One vertex: its point, widths and the bulge of the segment it starts.
+  void add(const XtGePoint2d& point, double startWidth, double endWidth, const double* bulge) {
+    body_.push_back({10, widenPointTo3d(point)});
+    body_.push_back({40, startWidth});
+    body_.push_back({41, endWidth});
+    if (bulge) body_.push_back({42, *bulge});
+    ++count_;
+  }
+
+  // To be called before the first vertex of a piece: when the piece before
+  // ended elsewhere, writes that end as the start of a joining segment, which
+  // runs from the width there to the start width of the new piece.
+  void joinTo(const XtGePoint2d& start, double startWidth) {
+    if (count_ == 0 || end_.isEqualTo(start, workTol)) return;
+    add(end_, endWidth_, startWidth, nullptr);
+  }
+
+  // To be called after the vertices of a piece: where it ends, and how wide.
+  void endPiece(const XtGePoint2d& end, double endWidth) {
+    end_ = end;
+    endWidth_ = endWidth;
+  }
+
+  // The last vertex: the end of the last piece, without widths or a bulge.
+  void finish() {
+    body_.push_back({10, widenPointTo3d(end_)});
+    ++count_;
+  }
+
+ private:
+  std::vector<ResbufPair>& body_;
+  int count_ = 0;
+  XtGePoint2d end_;
+  double endWidth_ = 0.0;
+};
 
 bool finitePoints(std::initializer_list<XtGePoint2d> points) {
   return std::all_of(points.begin(), points.end(), [](const XtGePoint2d& p) { return p.isFinite(); });
 }
 
-// Writes piece i as one vertex (two for a full circle); false for values that
-// are not finite. `end` receives the piece's end point.
-bool addPiece(std::vector<ResbufPair>& body, const XtGeCurve2d& piece, double startWidth, double endWidth,
-              int& vertices, XtGePoint2d& end) {
-  XtGePoint2d start;
+// Writes the piece as one vertex (two for a full circle), after a joining one
+// when it does not start where the piece before ended; false for values that
+// are not finite. An unbounded piece writes nothing and leaves the run as it
+// was.
+bool addPiece(vertexRun& run, const XtGeCurve2d& piece, double startWidth, double endWidth) {
+  XtGePoint2d start, end;
   if (piece.type() == XtGe::kLineSeg2d) {
     const auto& line = static_cast<const XtGeLineSeg2d&>(piece);
     start = line.startPoint();
     end = line.endPoint();
-    addVertex(body, start, startWidth, endWidth, nullptr);
+    run.joinTo(start, startWidth);
+    run.add(start, startWidth, endWidth, nullptr);
   } else if (piece.type() == XtGe::kCircArc2d) {
     const auto& arc = static_cast<const XtGeCircArc2d&>(piece);
     start = arc.startPoint();
     end = arc.endPoint();
     const double sweep = arc.endAng() - arc.startAng();
     const XtGePoint2d middle = arc.xtEvalPoint(arc.startAng() + sweep / 2.0);
+    run.joinTo(start, startWidth);
     if (start.isEqualTo(end, workTol) && !middle.isEqualTo(start, workTol)) {
       // A full circle: two half circles, the middle width halfway.
       const double half = signedBulge(sweep / 2.0, arc.isClockWise());
       const double middleWidth = (startWidth + endWidth) / 2.0;
-      addVertex(body, start, startWidth, middleWidth, &half);
-      addVertex(body, middle, middleWidth, endWidth, &half);
-      ++vertices;
+      run.add(start, startWidth, middleWidth, &half);
+      run.add(middle, middleWidth, endWidth, &half);
       if (!std::isfinite(half) || !middle.isFinite()) return false;
     } else {
       const double bulge = signedBulge(sweep, arc.isClockWise());
-      addVertex(body, start, startWidth, endWidth, &bulge);
+      run.add(start, startWidth, endWidth, &bulge);
       if (!std::isfinite(bulge)) return false;
     }
   } else {
@@ -136,9 +180,10 @@
     // vertex count and the neighbours right.
     HV_REPORT_ASSERTION(u"geBaseW", 1895, u"entBuilder2D::polyline");
     if (!piece.hasStartPoint(start) || !piece.hasEndPoint(end)) return true;  // unbounded: nothing to write
-    addVertex(body, start, startWidth, endWidth, nullptr);
-  }
-  ++vertices;
+    run.joinTo(start, startWidth);
+    run.add(start, startWidth, endWidth, nullptr);
+  }
+  run.endPiece(end, endWidth);
   return finitePoints({start, end});
 }
 
@@ -174,22 +219,20 @@
   curveLists::addKept(body, 38, previous);
   curveLists::addKept(body, 39, previous);
 
-  int vertices = 0;
-  XtGePoint2d end;
+  vertexRun run(body);
   bool finite = true;
   for (int i = 0; i < count && finite; ++i) {
     double startWidth = 0.0, endWidth = 0.0;
     rule.of(i, startWidth, endWidth);
-    finite = addPiece(body, pieces[i], startWidth, endWidth, vertices, end);
-  }
-  if (!finite || vertices == 0) {
+    finite = addPiece(run, pieces[i], startWidth, endWidth);
+  }
+  if (!finite || run.count() == 0) {
     for (ResbufPair& pair : body)
       if (pair.code == hvSpliceCode) freeResbufChain(pair.value.list(), false);
     return nullptr;
   }
-  body.push_back({10, widenPointTo3d(end)});
-  ++vertices;
-  body[countAt].value = vertices;
+  run.finish();
+  body[countAt].value = run.count();
   body.push_back({210, std::array<double, 3>{0.0, 0.0, 1.0}});
   return curveLists::assemble(props, u"LWPOLYLINE", previous, body);
 }
